A chain whose later step sends an image that is too short runs its earlier steps first, so the panel can end up with new codes and old settings, or in the loader without firmware. Such a request should be refused before anything is sent.

runChain builds its LinkWorker and goes straight into the loop over request.steps, so nothing looks at the images of later steps before the first one runs. StepStatus::Refused exists for an image shorter than the exchange needs, and it promises that nothing was sent. That promise holds for one step only. In a WriteCodes, WriteSettings chain the codes are already in the panel when the short settings image is discovered. A chain that enters the loader before FirmwareStream is worse off, because the panel is then waiting for firmware that will not come.

The request carries all its images and its configByte from the start, so the whole chain can be judged before the worker is constructed. I considered checking in ChainRequest::write, but that function returns a plain request with no way to report a refusal, and it would miss chains whose steps are filled in directly. The lengths should come from codesBytes, settingsBytes and firmwareLength, the helpers declared beside the worker. The worker probably applies the same limits, which is worth confirming so that the two checks agree.

Take configByte 0x63, which asks for four blocks of 256 values for each image, with 1024 codes and 1000 settings. Today the loop starts with WriteCodes, and the shortage only matters once WriteSettings is reached. With the check, the outcome is Refused with lastStep WriteSettings, and the port is not touched. With 1024 settings the check passes and the loop runs as before. A firmware image of 5 values is refused up front too, since firmwareLength gives nothing below 6.

The refusal names the first step in order whose image is short, so short codes still point at WriteCodes. It raises no event and does not purge the port. One visible difference is that a request with a short later image now reports Refused even where an earlier step would have failed. A test should pin the 1000-value case with status, lastStep and an empty line, and an image of exactly the needed length that still goes through.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace livna::setka {
+
+namespace {
+
+/// Whether the image that step sends is as long as its exchange needs; true for a step that sends
+/// none.
+bool imageSuffices(LinkCommand step, const ChainRequest& request) {
+    if (step == LinkCommand::WriteCodes) return request.codes.size() >= codesBytes(request.configByte);
+    if (step == LinkCommand::WriteSettings) return request.settings.size() >= settingsBytes(request.configByte);
+    if (step == LinkCommand::FirmwareStream) return firmwareLength(request.firmware).has_value();
+    return true;
+}
+
+}  // namespace
 
 ChainRequest ChainRequest::connect(int configByte, bool firmwareChanged) {
     ChainRequest r;
@@ -51,6 +64,14 @@
 ChainOutcome runChain(LinkPort& port, Sleeper& sleeper, LinkEventSink& sink, std::stop_token stop,
                       const ChainRequest& request) {
     ChainOutcome outcome;
+    // Every image is checked before the first step, so that a short one does not leave the panel
+    // with only part of the chain done.
+    for (LinkCommand step : request.steps) {
+        if (imageSuffices(step, request)) continue;
+        outcome.lastStep = step;
+        outcome.status = StepStatus::Refused;
+        return outcome;
+    }
     LinkWorker worker(port, sleeper, sink, std::move(stop));
     int deviceType = request.deviceType;
     for (LinkCommand step : request.steps) {
